What a promotion at Sharky's adds is written out twice: once in the text the player reads, and again in the code that raises the stats. The experience thresholds are likewise repeated in the ranges shown by the help, and the highest level is a literal 10 in three functions. If one copy is changed and the other forgotten, the player is told something the game does not do. Each of these figures should be stated once in this file, so that the announcement, the grant, the help and the level checks agree. Amounts, wording, colours and on-screen order must stay as they are.

The present code keeps the facts about a promotion in several forms. `Promote` passes "5", "3" and "30" to `PromotionGain` as text, and further down it calls `AddStat` with the numbers 5, 3 and 30. The comments say outright that both places must change together. Nothing in the code enforces this, so a changed number compiles cleanly while the player reads the old one.

The daily allowances have the same problem in a less obvious form. Each of the five constants, such as `kCavernLine`, has the amount 1 baked into its string right after the "`%" colour code, and the matching `AddStat` adds a separate 1. Which level gets which allowance is then spread over two independent if chains. To learn what level 9 brings, I have to read the final else of the first chain and the first branch of the second.

The `Position` table repeats itself as well. Each row has `experience` as a number and `range` as text, and the lower end of the range is the same number again. The upper end is one less than the next row's figure, so moving one threshold means correcting two range strings besides the number. The comment on `experience` warns only about the lower end.

The highest level is the literal 10 in `ExperienceForLevel`, `TitleOfLevel` and `StatusChange`, although `kPositions` already knows how many rows it has. I take the bound from the table as `kTopLevel`. The three functions then follow the rows without further attention.

For the allowances I put the stat and the wording of each one into `kAllowances`, and give every position a `gains` array with one amount per allowance. The rows then read as a small grid: Cabin Boy is {1, 0, 0, 0, 0}, Ship Master is {1, 1, 1, 1, 1}, and Swashbuckler is {1, 1, 1, 1, 0}. An alternative is to keep the if chains and only replace each printed 1 by a named constant. That would tie text and amount together, but the level rules would still be scattered, while the table of levels is the natural home for them.

The column order matters because it decides the order of the lines on the screen. Today the fights come first, as cavern, jungle and sea, followed by mail and then identification. `kAllowances` lists them in that same order, and the loop in `Promote` walks it from front to back, so level 6 shows its five lines in the sequence it has now.

The three fixed gains are different, because they apply to every promotion and their lines are written in another way, with `SetColour` calls instead of codes in the string. I leave that writing as it is and do not force it through the allowance function, since the bytes sent to the caller could then differ. Named constants are enough: `kSkillGain`, `kDefenceGain` and `kHitPointGain` go both to `PromotionGain` and to `AddStat`. `PromotionGain` now takes an int and converts it with `LongToText`. The one hit point constant serves both `HitPoints` and `MaxHitPoints`, which keeps the rule that a promotion raises them equally.

Take a player at level 2 with 20000 experience who asks for a change. Under the present lines `Promote` runs with level 3, prints gains of 5, 3 and 30, then the cavern line and the mail line, and adds 1 to `CavernFightsMax` and 1 to `MailRequestsPerDay`. Under the new lines the row for Swabbie holds {1, 0, 0, 1, 0}, so the loop grants the first and the fourth allowance. The cavern line is put together as "       `9You gain `%" plus "1" plus " `9" plus "Cavern Fights per day", which is the string that stands in `kCavernLine` today.

For the help, take the Mate row, whose range is the literal "040000 - 059999". `ExperienceRange` pads 40000 to "040000", takes 60000 from the Ship Master row, subtracts 1 and pads that to "059999". The first row gives "000000 - 009999", where the figure 0 needs all six places filled with zeros. The last row has no successor, so it prints "140000 - xxxxxx" as now. I pad with zeros inside that function and do not use `PadNumber`, because its padding is probably made of blanks, which would be wrong here.

The help's own title stays a separate column. The level 4 title is "Cannoniere" while the help prints "Cannonier", and deriving one from the other would change what the player sees. It is a difference in wording rather than a repeated figure, so it lies outside this work.

There is one difference in sequence inside `Promote`. For the higher levels the present code writes three fight lines and then makes three `AddStat` calls, whereas `GrantAllowance` writes one line and raises its stat straight away. In a promotion that runs through, the result is identical, because every call touches a different stat. It could show only if writing a line ended the visit halfway, and then the allowances already announced would also be granted. I find that acceptable, and it follows from keeping the announcement and the grant together.

The bounds need care at both ends. In `StatusChange` the test for the top level must still come before the experience test, because asking `ExperienceForLevel` for one level more than the table has returns 0, which nearly any player's experience satisfies. With ten rows `kTopLevel` is 10, so level 10 is turned away exactly as before, and levels 0 and 11 still give 0 and an empty title. `Promote` would treat level 1 differently now, since the old final else would have given it all three fights, but `StatusChange` only promotes from level 1 upwards and so passes 2 at the lowest.

I do not claim that a new row alone makes an eleventh level. The shared roster code clamps a stored level into 1..10 and keeps its own experience floors in `LevelExperienceFloor`, and the creature tables are probably also made for a fixed set of levels. The comment on the table therefore names the roster functions, so that nobody takes the derived bound for more than it is. `kIslandLevel` stays 6 as the lowest level that may claim an island, but its comment no longer mentions allowances, because those now sit in the Ship Master row.

A test should run each promotion from level 1 to level 9 and compare the five allowance stats before and after, along with the printed lines. Summed over all nine promotions that means 7 cavern fights, 7 jungle fights, 5 sea battles, 3 mail requests and 1 identification. A check of the whole positions page is worthwhile too, especially its first, fourth and last rows, since the zero padding, the separate help title and the open upper end meet there.

@@ -35,35 +35,51 @@
 
 namespace {
 
-// The social positions: title and the experience that reaches the level.
+// The daily allowances a promotion can raise: the word that keeps each one, and its wording when
+// it is announced. They are announced in this order.
+struct Allowance {
+  Stat stat;
+  std::string_view text;
+};
+constexpr std::array<Allowance, 5> kAllowances{{
+    {Stat::CavernFightsMax, "Cavern Fights per day"},
+    {Stat::JungleFightsMax, "Jungle Fights per day"},
+    {Stat::ShipEncountersMax, "Sea Battle per day"},
+    {Stat::MailRequestsPerDay, "Special Mail request per day"},
+    {Stat::IdentificationsPerDay, "Item Identification per day"},
+}};
+
+// The social positions: title, the experience that reaches the level and the allowances it adds.
 struct Position {
   std::string_view title;
-  // Lowest experience for the level, and the figure promotions are judged by. It repeats the lower
-  // end of the range text, so a changed threshold has to be changed in both.
+  // Lowest experience for the level, and the figure promotions are judged by. The help's ranges
+  // are worked out from it.
   int32_t experience;
-  std::string_view range;   // as the help shows it
   // Spelled separately from title because the help differs in one row: the level 4 title is
   // "Cannoniere", while the help prints "Cannonier".
   std::string_view helpTitle;
+  // What reaching the level adds to each allowance, in the order of kAllowances.
+  std::array<int, kAllowances.size()> gains;
 };
 // Row order is the level order: level n sits at index n - 1, so Ship Master, level 6, is index 5
-// with 60000. Levels are bounded by a literal 10 in ExperienceForLevel, TitleOfLevel and
-// StatusChange, so adding or removing a row means changing those too.
+// with 60000. This file takes the highest level from the number of rows, but shared/roster.h has
+// bounds and experience floors of its own (RepairLevel, LevelExperienceFloor), so adding or
+// removing a row means changing those too.
 constexpr std::array<Position, 10> kPositions{{
-    {"Land Lubber", 0, "000000 - 009999", "Land Lubber"},
-    {"Cabin Boy", 10000, "010000 - 019999", "Cabin Boy"},
-    {"Swabbie", 20000, "020000 - 029999", "Swabbie"},
-    {"Cannoniere", 30000, "030000 - 039999", "Cannonier"},
-    {"Mate", 40000, "040000 - 059999", "Mate"},
-    {"Ship Master", 60000, "060000 - 079999", "Ship Master"},
-    {"Lieutenant", 80000, "080000 - 099999", "Lieutenant"},
-    {"Journeyman", 100000, "100000 - 119999", "Journeyman"},
-    {"Swashbuckler", 120000, "120000 - 139999", "Swashbuckler"},
-    {"Captain", 140000, "140000 - xxxxxx", "Captain"},
+    {"Land Lubber", 0, "Land Lubber", {0, 0, 0, 0, 0}},
+    {"Cabin Boy", 10000, "Cabin Boy", {1, 0, 0, 0, 0}},
+    {"Swabbie", 20000, "Swabbie", {1, 0, 0, 1, 0}},
+    {"Cannoniere", 30000, "Cannonier", {0, 1, 0, 0, 0}},
+    {"Mate", 40000, "Mate", {0, 1, 0, 0, 0}},
+    {"Ship Master", 60000, "Ship Master", {1, 1, 1, 1, 1}},
+    {"Lieutenant", 80000, "Lieutenant", {1, 1, 1, 0, 0}},
+    {"Journeyman", 100000, "Journeyman", {1, 1, 1, 0, 0}},
+    {"Swashbuckler", 120000, "Swashbuckler", {1, 1, 1, 1, 0}},
+    {"Captain", 140000, "Captain", {1, 1, 1, 0, 0}},
 }};
-
-// Ship Master in kPositions. Promote uses it for the extra allowances of that level, and
-// IslandClaimOpen uses it as the lowest level that may claim.
+constexpr int kTopLevel = static_cast<int>(kPositions.size());
+
+// Ship Master in kPositions. IslandClaimOpen uses it as the lowest level that may claim.
 constexpr int kIslandLevel = 6;
 
 void OfficeScreen(Visit& v, std::string_view title) {
@@ -154,6 +170,18 @@
   return kTopics;
 }
 
+// A row's experience range as the help shows it: six digits each, up to one less than the next
+// row's figure. The last row has no upper end and shows x's instead.
+std::string ExperienceRange(size_t row) {
+  const auto sixDigits = [](int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+  };
+  const std::string from = sixDigits(kPositions[row].experience) + " - ";
+  if (row + 1 == kPositions.size()) return from + "xxxxxx";
+  return from + sixDigits(kPositions[row + 1].experience - 1);
+}
+
 void SharkyPositions(Visit& v) {
   WriteColouredLine(v, "`$       So you want to know about the social positions?  Well, there are ten");
   WriteColouredLine(v, "`$       Social positions on the island and everyone falls into one of them.");
@@ -168,7 +196,7 @@
     // "Swashbuckler" 6. A title longer than 18 characters would be cut here.
     title.resize(18, ' ');
     WriteColouredLine(v, "`$       " + PadNumber(static_cast<int64_t>(i + 1), 5) + "`7" + title + "`@" +
-                             std::string(kPositions[i].range) + " ");
+                             ExperienceRange(i) + " ");
   }
 }
 
@@ -192,28 +220,32 @@
 
 // ---------------------------------------------------------------- promotion
 
-void PromotionGain(Visit& v, std::string_view amount, std::string_view text) {
-  // Only writes the line; no stat changes here. The amounts come as text and have to agree with
-  // the AddStat calls near the end of Promote. The text argument brings its own leading space,
+// What every promotion adds, whatever the level. Promote announces and grants these same figures.
+constexpr int kSkillGain = 5;
+constexpr int kDefenceGain = 3;
+constexpr int kHitPointGain = 30;
+
+void PromotionGain(Visit& v, int amount, std::string_view text) {
+  // Only writes the line; no stat changes here. The text argument brings its own leading space,
   // because it follows the amount directly.
   v.door.SetColour(9);
   WriteColoured(v, "       You gain ");
   v.door.SetColour(15);
-  WriteColoured(v, amount);
+  WriteColoured(v, LongToText(amount));
   v.door.SetColour(9);
   WriteColouredLine(v, text);
 }
 
-// In these five lines "`%" is a colour code and the 1 after it is the printed amount, not a place
-// to be filled in. It has to match the 1 that Promote adds to the allowance.
-constexpr std::string_view kCavernLine = "       `9You gain `%1 `9Cavern Fights per day";
-constexpr std::string_view kJungleLine = "       `9You gain `%1 `9Jungle Fights per day";
-constexpr std::string_view kSeaLine = "       `9You gain `%1 `9Sea Battle per day";
-constexpr std::string_view kMailLine = "       `9You gain `%1 `9Special Mail request per day";
-constexpr std::string_view kIdentifyLine = "       `9You gain `%1 `9Item Identification per day";
+// Announces one allowance and grants it, so the amount printed is the amount added. The "`%" in
+// front of the amount is a colour code.
+void GrantAllowance(Visit& v, const Allowance& allowance, int amount) {
+  WriteColouredLine(v, "       `9You gain `%" + LongToText(amount) + " `9" +
+                           std::string(allowance.text));
+  AddStat(v, allowance.stat, amount);
+}
 
 // Takes the new level, not the old one, and uses level - 1 as a table index without a check, so
-// the level must lie between 1 and 10. StatusChange passes 2 to 10.
+// the level must lie between 1 and kTopLevel. StatusChange passes 2 to kTopLevel.
 void Promote(Visit& v, int level) {
   SetStat(v, Stat::Level, level);
   // The title is stored as a name of its own beside the level number, so the two have to be
@@ -225,48 +257,21 @@
   WriteColoured(v, "       You the title of..... ");
   v.door.SetColour(15);
   WriteColouredLine(v, kPositions[static_cast<size_t>(level - 1)].title);
-  // These three figures are text only. The gains themselves are the AddStat calls further down,
-  // and both places must change together.
-  PromotionGain(v, "5", " Skill Points");
-  PromotionGain(v, "3", " Defence Points");
-  PromotionGain(v, "30", " Hit Points");
-
-  // Which daily fights grow depends on the level reached: cavern at 2 and 3, jungle at 4 and 5,
-  // and cavern, jungle and sea together from 6 to 10. Over all nine promotions that adds 7 cavern,
-  // 7 jungle and 5 sea, as long as no limit in AddStat cuts in.
-  if (level == 2 || level == 3) {
-    WriteColouredLine(v, kCavernLine);
-    AddStat(v, Stat::CavernFightsMax, 1);
-  } else if (level == 4 || level == 5) {
-    WriteColouredLine(v, kJungleLine);
-    AddStat(v, Stat::JungleFightsMax, 1);
-  } else {
-    WriteColouredLine(v, kCavernLine);
-    WriteColouredLine(v, kJungleLine);
-    WriteColouredLine(v, kSeaLine);
-    AddStat(v, Stat::CavernFightsMax, 1);
-    AddStat(v, Stat::JungleFightsMax, 1);
-    AddStat(v, Stat::ShipEncountersMax, 1);
-  }
-  // A second choice, independent of the one above, so a level can collect from both. Level 3 gains
-  // a cavern fight and a mail request; level 6 gains all three kinds of fight, a mail request and
-  // an identification; level 7 gains the fights alone.
-  if (level == 3 || level == 9) {
-    WriteColouredLine(v, kMailLine);
-    AddStat(v, Stat::MailRequestsPerDay, 1);
-  } else if (level == kIslandLevel) {
-    WriteColouredLine(v, kMailLine);
-    WriteColouredLine(v, kIdentifyLine);
-    AddStat(v, Stat::MailRequestsPerDay, 1);
-    AddStat(v, Stat::IdentificationsPerDay, 1);
-  }
-
-  AddStat(v, Stat::Skill, 5);
-  AddStat(v, Stat::Defence, 3);
+  PromotionGain(v, kSkillGain, " Skill Points");
+  PromotionGain(v, kDefenceGain, " Defence Points");
+  PromotionGain(v, kHitPointGain, " Hit Points");
+
+  // The level's row says which allowances grow; one that does not grow gets no line.
+  const auto& gains = kPositions[static_cast<size_t>(level - 1)].gains;
+  for (size_t i = 0; i < kAllowances.size(); ++i)
+    if (gains[i] != 0) GrantAllowance(v, kAllowances[i], gains[i]);
+
+  AddStat(v, Stat::Skill, kSkillGain);
+  AddStat(v, Stat::Defence, kDefenceGain);
   // The current and the maximum hit points rise by the same 30, so a promotion does not heal: a
   // player at 40 of 100 goes to 70 of 130 and is still 60 short.
-  AddStat(v, Stat::HitPoints, 30);
-  AddStat(v, Stat::MaxHitPoints, 30);
+  AddStat(v, Stat::HitPoints, kHitPointGain);
+  AddStat(v, Stat::MaxHitPoints, kHitPointGain);
 
   LoadCreatureTables(v, level);
   // The title is read back from the player's record, so the news is right only because
@@ -434,14 +439,14 @@
 // alone does not show a bad level. A caller has to check the range first, because a threshold of 0
 // is met by any player whose experience is not negative.
 int32_t ExperienceForLevel(int level) {
-  if (level < 1 || level > 10) return 0;
+  if (level < 1 || level > kTopLevel) return 0;
   return kPositions[static_cast<size_t>(level - 1)].experience;
 }
 
 // Outside 1 to 10 the view is empty, so unlike ExperienceForLevel a bad level can be told from the
 // result.
 std::string_view TitleOfLevel(int level) {
-  if (level < 1 || level > 10) return {};
+  if (level < 1 || level > kTopLevel) return {};
   return kPositions[static_cast<size_t>(level - 1)].title;
 }
 
@@ -468,9 +473,9 @@
   // the player came in with.
   const int level = GetStat(v, Stat::Level);
   bool granted = false;
-  // Has to come before the experience test: at level 10 that test would ask for level 11, get 0
-  // from ExperienceForLevel and grant a position that is not in the table.
-  if (level >= 10) {
+  // Has to come before the experience test: at the top level that test would ask for one level
+  // more, get 0 from ExperienceForLevel and grant a position that is not in the table.
+  if (level >= kTopLevel) {
     WriteColouredLine(v, "");
     WriteColouredLine(v, "       There is no greater status offered than the one you posses!");
   } else if (level >= 1 && GetPurse(v, Purse::Experience) >= ExperienceForLevel(level + 1)) {
